The braced text form of an identifier is described in several places that have to agree. Digit positions are shared, but the braces and hyphens are spelled out once for writing and once for reading, and nothing checks that they fit together. A slip in one place would compile and quietly produce names that can no longer be read back, and these names identify registry values and files. Define the whole layout once for both directions, and make the build fail if its length or digit count is wrong. Accepted and produced text must stay exactly as it is.

The comment above kFields says that both directions walk this table, and for the hex digits that is true. It is not true for the rest of the text. Format sets the opening brace, the four hyphens, the closing brace and the NUL by index, and Parse separately tests the braces at 0 and 37 and the hyphens at 9, 14, 19 and 24. So the layout lives in three places: the table, the assignments in Format and the checks in Parse.

Nothing ties these places together. Suppose somebody mistypes the entry {20, 2} as {19, 2}. The file still compiles. Format writes a digit at 19, overwrites it with a hyphen and never writes position 21. Parse then finds a hyphen where it expects a digit and returns false. The text is broken in both directions, and the compiler has no reason to complain. The bare 11 that sizes values and bounds the loops is a similar hazard, because it has to match the number of table entries by hand.

This matters because the text is more than a display form. History.cpp deletes registry values by the name that GuidToU16String returns, and it parses the first 38 characters of a name back with ParseGuid. A disagreement between the two directions would therefore lose track of stored records. For the same reason I must not change a single character of the output, nor which inputs are accepted.

The simplest single description of the layout is the text itself. I use a constant kPattern holding "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", where an X is one hex digit and any other character stands for itself. A reader can compare it with the documented form at a glance, which is not possible with eleven pairs of numbers. Format copies the punctuation from it, and Parse compares the input against the same characters.

I considered keeping kFields and moving only the hyphen positions into a shared array. That removes one duplicate, but it leaves two tables that must not overlap and must together cover the text, plus the braces. A compile-time check for that would be longer than the code it protects. With a pattern, each position is either a digit or punctuation by construction, so gaps and overlaps cannot be expressed at all.

Two properties can still go wrong in the pattern, and both are cheap to assert. Its size including the NUL has to equal kGuidStringChars, and its number of X characters has to be twice sizeof(Guid), which is 32. The small constexpr function CountDigits counts them. A dropped hyphen or a missing digit then stops the build instead of producing bad names. The assertions cannot notice a hyphen that merely swaps places with a neighbouring digit, so a test against a fixed string is still needed for that.

The digits need a source that a flat walk can consume. Today values holds eleven numbers of different widths, and the shift depends on the digit count of each field. I replace it with TextBytes, sixteen bytes in the order in which their digit pairs appear in the text. Digit number n then belongs to byte n / 2, as the high nibble when n is even and the low nibble when n is odd. Neither direction has to know about field widths any more.

The field structure has to survive somewhere, because Data1, Data2 and Data3 are printed as numbers with the most significant digit first. ToTextBytes and FromTextBytes hold that knowledge and nothing else. They use shifts and do not copy the first eight bytes of the struct. On a little-endian machine, which is probably what this runs on, a plain copy of a Data1 of 0x0A1B2C3D would yield 3D 2C 1B 0A and print the digits in the wrong order. Data4 is already a byte array in text order, so a memcpy is right for it.

Take an identifier with Data1 0x0A1B2C3D, Data2 0x4E5F, Data3 0x6A7B and Data4 8C 9D 0E 1F 2A 3B 4C 5D. The present Format takes Data2 from values[1], shifts it by 12, 8, 4 and 0, and writes 4E5F at positions 10 to 13. The new Format finds 0x4E and 0x5F in bytes 4 and 5, reaches them as digits 8 to 11, and writes the same four characters at the same positions. Both give "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}".

For reading, take that same text with the hyphen at position 9 replaced by a 0. The length is still 38, so the size check passes. The present Parse rejects it in the hyphen loop, before it looks at any digit. The new Parse accepts the brace and the eight digits of Data1, then sees that position 9 is not the hyphen in kPattern and returns false. The order of the checks changes, but the caller receives only a bool, so the result is the same for text with several faults too.

The contract that a rejected text leaves *out untouched needs care when punctuation and digits are checked in one pass. The new loop collects into a local TextBytes, and out is assigned only after the loop has accepted all 38 characters. A null out still returns true for valid text before that assignment. The conversion of each character through make_unsigned_t stays as well, so a negative char or a wide char16_t value still reaches HexValue as a value outside the digit ranges.

The end of the text in Format deserves a remark. The loop runs to kGuidStringChars, which is 39, so its last step reads the terminating NUL of kPattern and copies it to out[38]. That replaces the explicit Char(0) assignment. It is safe because the size assertion guarantees that kPattern has exactly 39 elements. The guard at the top, which returns 0 for a null out or a cap below 39, is unaffected, so a small buffer still receives nothing.

The remaining consequences are small. The introductory comment names kFields and has to describe the pattern instead, and std::array needs its header. The templates keep their signatures, so both character widths still go through one body each. Speed is not a reason for or against this: each direction does one short pass over 38 or 39 characters, and the extra copy is sixteen bytes.

A test should pin the exact text of a fixed identifier whose sixteen bytes all differ, because a swapped byte or a shifted hyphen shows up there and may hide behind a round trip. It should also parse that text in mixed case and compare the result with the identifier. For rejection, I would replace each of the six punctuation characters in turn, put a non-hex letter in the first and last digit positions, and check that the output keeps its previous value each time.

@@ -2,11 +2,12 @@
  * Creates random version-4 GUIDs and converts them to and from the 38-character braced hex form,
  * in 8-bit or 16-bit characters. Randomness comes from getrandom, then /dev/urandom, then
  * std::random_device, each tried only if the previous one failed. Format and Parse walk the same
- * kFields table of digit positions, so both directions agree on the layout. Equality compares the
- * raw bytes.
+ * kPattern text, which gives the digits and the punctuation alike, so both directions agree on the
+ * layout. Equality compares the raw bytes.
  */
 #include "platform/guid.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,36 +49,59 @@
     return n == 0;
 }
 
-// The text form lists Data1, Data2 and Data3 as numbers (most significant
-// digit first) and Data4 byte by byte; both directions walk this table.
-struct Field {
-    int pos;    // first hex digit in the braced text
-    int digits; // hex digits
-};
-// For example, {1, 8} places Data1's eight digits at text positions 1..8 after the brace;
-// positions 9, 14, 19 and 24 are left for hyphens.
-constexpr Field kFields[] = {{1, 8},  {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2},
-                             {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+// The braced text form: an 'X' is one hex digit, any other character stands for itself. This is
+// the only description of the layout; both directions walk it.
+constexpr char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+constexpr size_t CountDigits(const char* p) {
+    size_t digits = 0;
+    for (; *p; ++p)
+        if (*p == 'X') ++digits;
+    return digits;
+}
+static_assert(sizeof(kPattern) == kGuidStringChars);
+static_assert(CountDigits(kPattern) == 2 * sizeof(Guid));
+
+// The identifier's bytes in the order in which their digit pairs appear in the text: Data1, Data2
+// and Data3 as numbers (most significant byte first), then Data4 byte by byte. Shifts keep this
+// independent of the byte order of the machine.
+using TextBytes = std::array<uint8_t, sizeof(Guid)>;
+
+TextBytes ToTextBytes(const Guid& g) {
+    TextBytes b = {{uint8_t(g.Data1 >> 24), uint8_t(g.Data1 >> 16), uint8_t(g.Data1 >> 8),
+                    uint8_t(g.Data1), uint8_t(g.Data2 >> 8), uint8_t(g.Data2),
+                    uint8_t(g.Data3 >> 8), uint8_t(g.Data3)}};
+    std::memcpy(&b[8], g.Data4, sizeof g.Data4);
+    return b;
+}
+
+Guid FromTextBytes(const TextBytes& b) {
+    Guid g;
+    g.Data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    g.Data2 = uint16_t(b[4] << 8 | b[5]);
+    g.Data3 = uint16_t(b[6] << 8 | b[7]);
+    std::memcpy(g.Data4, &b[8], sizeof g.Data4);
+    return g;
+}
 
 template <typename Char> int Format(const Guid& g, Char* out, int cap) {
     // cap must hold kGuidStringChars characters including the terminating NUL; a smaller buffer
     // gets nothing written and 0 is returned.
     if (!out || cap < kGuidStringChars) return 0;
     static const char kHex[] = "0123456789ABCDEF";
-    uint64_t values[11] = {g.Data1, g.Data2, g.Data3};
-    for (int i = 0; i < 8; ++i)
-        values[3 + i] = g.Data4[i];
-    out[0] = Char('{');
-    for (int f = 0; f < 11; ++f) {
-        for (int d = 0; d < kFields[f].digits; ++d) {
-            // The most significant nibble comes first: for Data2 (4 digits), d = 0 uses shift 12.
-            int shift = 4 * (kFields[f].digits - 1 - d);
-            out[kFields[f].pos + d] = Char(kHex[(values[f] >> shift) & 0xF]);
+    const TextBytes bytes = ToTextBytes(g);
+    size_t digit = 0;
+    // The bound takes in the pattern's own NUL, which terminates the text.
+    for (int i = 0; i < kGuidStringChars; ++i) {
+        if (kPattern[i] != 'X') {
+            out[i] = Char(kPattern[i]);
+            continue;
         }
+        // An even digit is the high nibble of its byte, an odd digit the low one.
+        int shift = digit % 2 == 0 ? 4 : 0;
+        out[i] = Char(kHex[(bytes[digit / 2] >> shift) & 0xF]);
+        ++digit;
     }
-    out[9] = out[14] = out[19] = out[24] = Char('-');
-    out[37] = Char('}');
-    out[38] = Char(0);
     return kGuidStringChars;
 }
 
@@ -92,25 +116,23 @@
     // Only the exact braced form is accepted, with no terminator and nothing around it; digits may
     // be either case.
     if (s.size() != kGuidStringChars - 1) return false;
-    if (s[0] != Char('{') || s[37] != Char('}')) return false;
-    for (int pos : {9, 14, 19, 24})
-        if (s[pos] != Char('-')) return false;
-    uint64_t values[11] = {};
-    for (int f = 0; f < 11; ++f) {
-        for (int d = 0; d < kFields[f].digits; ++d) {
-            // Cast through the unsigned type so a negative char is never a digit.
-            int v = HexValue(uint32_t(std::make_unsigned_t<Char>(s[kFields[f].pos + d])));
-            if (v < 0) return false;
-            values[f] = values[f] << 4 | uint64_t(v);
+    TextBytes bytes = {};
+    size_t digit = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (kPattern[i] != 'X') {
+            if (s[i] != Char(kPattern[i])) return false;
+            continue;
         }
+        // Cast through the unsigned type so a negative char is never a digit.
+        int v = HexValue(uint32_t(std::make_unsigned_t<Char>(s[i])));
+        if (v < 0) return false;
+        // The high nibble arrives first and moves up when the low one follows.
+        bytes[digit / 2] = uint8_t(bytes[digit / 2] << 4 | v);
+        ++digit;
     }
     // A null out only validates the text.
     if (!out) return true;
-    out->Data1 = uint32_t(values[0]);
-    out->Data2 = uint16_t(values[1]);
-    out->Data3 = uint16_t(values[2]);
-    for (int i = 0; i < 8; ++i)
-        out->Data4[i] = uint8_t(values[3 + i]);
+    *out = FromTextBytes(bytes);
     return true;
 }
 
